The link tests leave several promised edge cases unchecked. The checksum row named for sums below 16 uses one whose sum is 51, the four-digit command is above 700 anyway, and rounding is tried only on small values. Parsing of numbers typed by the user has no check here, and neither does a log ring that is empty or partly filled. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with numbers beyond the range of double, replies to write commands and texts with several carriage returns. Keep every existing check, and leave the program itself unchanged.

The clearest weakness is in the checksum rows. The row called "below 16 keeps its zero" feeds in "Q", and the exclusive or of a single byte is that byte, so the expected text is 51. That is far above 16 and never needs a leading zero. The neighbouring "zero" row does prove two digits for a sum of 0, but a formatter that special-cased zero and dropped the padding for other small values would pass both rows.

I keep the "Q" input under an honest name and give the old name to "AB". Its bytes are 41 and 42 in hex, so the sum is 03. If the padding were lost, "AB" would give "3" and fail, while "Q" would still give "51" and pass. I also want a line with two carriage returns. For "A\rB\r" the sum up to the first CR is 4C, and running on to the end would give 03, so the two readings cannot be confused.

The reply checksum rows have a similar blind spot, because their only accepted reply carries the digits 41. The format promises uppercase hex, yet no accepted row contains a letter. Replacing the final 5 in "R 12 71.5" with 9 moves the sum from 41 to 4D, so "R 12 71.9\r4D" is a valid reply with a letter in it. The same value with the old digits 41 must be refused, which tests damage in the body rather than in the checksum. A single digit after the CR, or no CR at all, must be refused too.

For commands, "R 1000\r" is meant to show that four digits are refused, but 1000 also exceeds 700. If the length rule disappeared, the value rule would still refuse it and the row would stay green. "R 0059\r" separates the two rules: its value is 59, well inside the limit, so it can only be refused for its four characters. I leave the 1000 row in place and put the new one right after it.

The limit of 700 deserves the same pair of rows for writes, because there a value follows the number and the number ends at a blank instead of at the CR. "S 700 1\r" yields 700 and "S 701 1\r" yields nothing. The rule that the first blank is the second character also needs inputs where the blank sits too early or too late, so I add " R 59\r" and "RS 59\r", plus the empty command, which has no blank.

The reply rows check the 31-character refusal but not the accepted side of that limit. With 25 digits after "R 12 " the reply is exactly 30 characters long and must pass. I also add "R 123 5" against parameter 12, which catches a comparison that looks only at the start of the number, and "R 13 12", which catches a search that finds the 12 in the value.

The body of that test always passes the letter R, so a reply to a write is never accepted anywhere in its table. I could add a letter column, but that would touch each row for the sake of a few cases. A small separate test is easier to read: "S 57 2" answers S with 57, but it does not answer R with 57 or S with 2, and "R 57 2" does not answer S with 57.

CutAtCr is checked today with two local variables, one text with a CR and one without. Its declaration says that it cuts before the first carriage return, and that only matters when there are several. I turn the check into a table, which is how most of this class is written, and carry both old inputs over. "R 12\r71.5\r41" must leave "R 12"; a cut at the last CR would leave "R 12\r71.5" instead. A CR at the very start and an empty text both leave nothing.

LeadingNumber promises a point regardless of locale and the longest leading number. "12,5" therefore gives 12 and "1.2.3" gives 1.2. I add "1e+" beside "1e", since a sign after the exponent letter is one more step at which a parser could fail instead of falling back to 1. A lone minus and a number that comes after a word both give 0.

The same function also promises an infinity of the right sign for "1e400" and a signed zero for "1e-400". Those do not fit the existing table. QCOMPARE on doubles may use a fuzzy comparison, and depending on the Qt version two equal infinities can fail it, because their difference is NaN. It also cannot tell minus zero from zero. I therefore compare with == inside QVERIFY and read the sign with std::signbit.

RoundHalfEven has four checks today, and the largest magnitude among them is 12.4999. Its declaration also covers values outside long long, infinities and NaN, where a bare conversion from double would be undefined behaviour. A table holds all of this with readable row names. For example, 1e19 must give LLONG_MAX, -1e19 must give LLONG_MIN and NaN must give 0. I deliberately choose 1e19 because it is clearly outside the range, so the row does not depend on how the limit itself is written as a double. Negative ties matter as well: -2.5 goes to -2 and -3.5 goes to -4, which rules out both rounding upwards and rounding away from zero.

TypedNumber accepts the program's own form or the user's regional form, so its result depends on a locale. Relying on the machine's default would make the test behave differently from one desk to another, so each row names its locale. "0,5" is 0.5 under de_DE and nothing under C, while "0.5" is accepted under both. Unlike LeadingNumber, it must refuse "71.5 Deg F" as a whole, and "1e400" gives nothing instead of an infinity. I avoid a text such as "1.234" under de_DE, because there the point could also be a group separator and the declaration does not settle which reading wins.

For the ring, the existing test starts by filling every slot, so the early states go unexamined. A new ring should have next() at 0 and no lines. After three appends next() should be 3, slot 3 should be empty, and lines() should hold exactly the three stamped texts in order. I give the three lines different times, so a stamp taken from the wrong call would also show. After the wrap I additionally check that next() is 1, that lines() starts with the newest text from slot 0 and ends with 9998, and that the slot behind the ring is still empty.

Each new expectation comes from the declared contract or from arithmetic on the input, and I leave out inputs whose result the declarations leave open. The only new includes are the standard headers for the integer limits, std::signbit and the floating-point limits. Since nothing in the program changes, a failure in one of these cases would point to a real departure from the contract, and the whole test program still has to be built and run to confirm that there is none.

@@ -5,6 +5,10 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <climits>
+#include <cmath>
+#include <limits>
 
 // Each data function lists named rows, and the test of the same name runs once for each row, so a
 // new case is normally just one more row.
@@ -23,7 +27,11 @@
         // The two digits after the CR are a received checksum and must stay out of the sum;
         // counted in, they would turn 41 into 44.
         QTest::newRow("stops at CR") << QByteArray("R 12 71.5\r41") << QByteArray("41");
-        QTest::newRow("below 16 keeps its zero") << QByteArray("Q") << QByteArray("51");
+        QTest::newRow("one byte") << QByteArray("Q") << QByteArray("51");
+        // 41 and 42 differ in their two lowest bits only, so the sum is 3.
+        QTest::newRow("below 16 keeps its zero") << QByteArray("AB") << QByteArray("03");
+        // Summed to the end instead of to the first CR, this would give 03.
+        QTest::newRow("stops at first CR") << QByteArray("A\rB\r") << QByteArray("4C");
         // Two equal bytes cancel out, and the result is still written with two digits.
         QTest::newRow("zero") << QByteArray("AA") << QByteArray("00");
     }
@@ -45,6 +53,11 @@
         QTest::newRow("short") << QByteArray("R\r52") << false;
         QTest::newRow("bytes after checksum") << QByteArray("R 12 71.5\r41xy") << false;
         QTest::newRow("no checksum") << QByteArray("R 12 71.5\r") << false;
+        QTest::newRow("one digit") << QByteArray("R 12 71.5\r4") << false;
+        QTest::newRow("no CR") << QByteArray("R 12 71.541") << false;
+        // A 9 in place of the 5 moves the sum from 41 to 4D, which has a letter in it.
+        QTest::newRow("hex letter") << QByteArray("R 12 71.9\r4D") << true;
+        QTest::newRow("changed value") << QByteArray("R 12 71.9\r41") << false;
     }
     void replyChecksum() {
         QFETCH(QByteArray, raw);
@@ -65,6 +78,14 @@
         QTest::newRow("highest") << "R 700\r" << 700;
         QTest::newRow("above 700") << "R 701\r" << -1;
         QTest::newRow("four digits") << "R 1000\r" << -1;
+        // 1000 is above 700 as well; 0059 is refused for its four characters alone.
+        QTest::newRow("four characters") << "R 0059\r" << -1;
+        QTest::newRow("highest write") << "S 700 1\r" << 700;
+        QTest::newRow("write above 700") << "S 701 1\r" << -1;
+        // The first blank has to be the second character, neither earlier nor later.
+        QTest::newRow("blank first") << " R 59\r" << -1;
+        QTest::newRow("two letters") << "RS 59\r" << -1;
+        QTest::newRow("empty") << "" << -1;
         QTest::newRow("no blank") << "R59\r" << -1;
         // The CR counts towards the length: 5 characters, 25 fillers and the CR make 31, one too
         // many. The next row, with 24 fillers, makes 30 and passes.
@@ -94,6 +115,10 @@
         QTest::newRow("no value") << "R 12" << 12 << false;
         // The limit is again 30 characters: 5 before the digits and 26 digits make 31.
         QTest::newRow("31 characters") << QString("R 12 " + QString(26, '1')) << 12 << false;
+        // One digit fewer makes 30, which still passes.
+        QTest::newRow("30 characters") << QString("R 12 " + QString(25, '1')) << 12 << true;
+        QTest::newRow("longer number") << "R 123 5" << 12 << false;
+        QTest::newRow("number in the value") << "R 13 12" << 12 << false;
         QTest::newRow("garbage first") << "#R 12 71.5" << 12 << false;
         QTest::newRow("zero") << "R 0 5" << 0 << true;
         // Read by value these would all be 0.
@@ -108,6 +133,16 @@
         QFETCH(int, parameter);
         QFETCH(bool, accepted);
         QCOMPARE(ReplyAnswers(reply, QLatin1Char('R'), parameter), accepted);
+    }
+
+    // The rows above all answer a read. The reply to a write has to echo the S, and it answers
+    // neither a read of the same number nor a write to another one.
+    void replyAnswersWrite() {
+        const QString reply = "S 57 2";
+        QVERIFY(ReplyAnswers(reply, QLatin1Char('S'), 57));
+        QVERIFY(!ReplyAnswers(reply, QLatin1Char('R'), 57));
+        QVERIFY(!ReplyAnswers(reply, QLatin1Char('S'), 2));
+        QVERIFY(!ReplyAnswers(QStringLiteral("R 57 2"), QLatin1Char('S'), 57));
     }
 
     // Which commands carry a password, and how their request is logged.
@@ -170,13 +205,21 @@
 
     // The text is changed in place: the CR and the checksum after it go, and a text without a CR
     // stays as it is.
+    void cutAtCr_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("checksum") << "R 12 71.5\r41" << "R 12 71.5";
+        QTest::newRow("no CR") << "no return" << "no return";
+        // A cut at the last CR would leave the first one and the 71.5 in the text.
+        QTest::newRow("two CRs") << "R 12\r71.5\r41" << "R 12";
+        QTest::newRow("CR first") << "\r41" << "";
+        QTest::newRow("empty") << "" << "";
+    }
     void cutAtCr() {
-        QString a = "R 12 71.5\r41";
-        CutAtCr(a);
-        QCOMPARE(a, QString("R 12 71.5"));
-        QString b = "no return";
-        CutAtCr(b);
-        QCOMPARE(b, QString("no return"));
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        CutAtCr(text);
+        QCOMPARE(text, kept);
     }
 
     void leadingNumber_data() {
@@ -189,10 +232,16 @@
         // An exponent sign without digits is not part of the number, so the 1 before it still
         // counts.
         QTest::newRow("exponent without digits") << "1e" << 1.0;
+        QTest::newRow("exponent sign without digits") << "1e+" << 1.0;
         QTest::newRow("unit after") << "71.5 Deg F" << 71.5;
+        // The point is "." in every locale, so a comma ends the number, as a second point does.
+        QTest::newRow("comma") << "12,5" << 12.0;
+        QTest::newRow("second point") << "1.2.3" << 1.2;
         // Text that does not start with a number gives 0, and NaN is treated as such text, so it
         // cannot spread into later sums.
         QTest::newRow("NaN") << "NaN" << 0.0;
+        QTest::newRow("minus alone") << "-" << 0.0;
+        QTest::newRow("number after a word") << "Deg 71.5" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
     }
     void leadingNumber() {
@@ -201,13 +250,91 @@
         QCOMPARE(LeadingNumber(text), value);
     }
 
+    // Out of a double's range the sign survives, in an infinity or in a zero. The fuzzy comparison
+    // of QCOMPARE suits neither: infinities may fail it, and it ignores the sign of a zero.
+    void leadingNumberOutOfRange() {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(LeadingNumber(QStringLiteral("1e400")) == infinity);
+        QVERIFY(LeadingNumber(QStringLiteral("-1e400")) == -infinity);
+        const double above = LeadingNumber(QStringLiteral("1e-400"));
+        QVERIFY(above == 0.0 && !std::signbit(above));
+        const double below = LeadingNumber(QStringLiteral("-1e-400"));
+        QVERIFY(below == 0.0 && std::signbit(below));
+    }
+
     // A tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Both are exact in binary
     // and therefore real ties, while 12.4999 is rounded the ordinary way.
+    void roundHalfEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qlonglong>("rounded");
+        QTest::newRow("tie down") << 2.5 << 2LL;
+        QTest::newRow("tie up") << 3.5 << 4LL;
+        QTest::newRow("tie at zero") << -0.5 << 0LL;
+        QTest::newRow("negative tie up") << -2.5 << -2LL;
+        QTest::newRow("negative tie down") << -3.5 << -4LL;
+        QTest::newRow("just below a tie") << 12.4999 << 12LL;
+        QTest::newRow("just above a tie") << 12.5001 << 13LL;
+        // The range of long long ends near 9.2e18; beyond it the nearest limit is given.
+        QTest::newRow("too high") << 1e19 << LLONG_MAX;
+        QTest::newRow("too low") << -1e19 << LLONG_MIN;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << LLONG_MAX;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << LLONG_MIN;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0LL;
+    }
     void roundHalfEven() {
-        QCOMPARE(RoundHalfEven(2.5), 2LL);
-        QCOMPARE(RoundHalfEven(3.5), 4LL);
-        QCOMPARE(RoundHalfEven(-0.5), 0LL);
-        QCOMPARE(RoundHalfEven(12.4999), 12LL);
+        QFETCH(double, value);
+        QFETCH(qlonglong, rounded);
+        QCOMPARE(RoundHalfEven(value), rounded);
+    }
+
+    // Typed text has to be a number as a whole, in the program's form or in the locale's. Each row
+    // names its locale, so the result does not depend on the machine's settings.
+    void typedNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value"); // 0 where the text is refused
+        QTest::newRow("point") << "0.5" << "C" << true << 0.5;
+        QTest::newRow("negative") << "-3" << "C" << true << -3.0;
+        QTest::newRow("blanks around") << "  12.5 " << "C" << true << 12.5;
+        QTest::newRow("regional comma") << "0,5" << "de_DE" << true << 0.5;
+        QTest::newRow("point in a comma locale") << "0.5" << "de_DE" << true << 0.5;
+        QTest::newRow("comma in a point locale") << "0,5" << "C" << false << 0.0;
+        QTest::newRow("unit after") << "71.5 Deg F" << "C" << false << 0.0;
+        QTest::newRow("empty") << "" << "C" << false << 0.0;
+        QTest::newRow("blanks alone") << "  " << "C" << false << 0.0;
+        QTest::newRow("out of range") << "1e400" << "C" << false << 0.0;
+    }
+    void typedNumber() {
+        QFETCH(QString, text);
+        QFETCH(QString, localeName);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        const std::optional<double> n = TypedNumber(text, QLocale(localeName));
+        QCOMPARE(n.has_value(), valid);
+        QCOMPARE(n.value_or(0.0), value);
+    }
+
+    void logRingStartsEmpty() {
+        CommLogRing log;
+        QCOMPARE(log.next(), 0);
+        QVERIFY(log.slot(0).isEmpty());
+        QVERIFY(log.lines().isEmpty());
+    }
+
+    // Before the ring is full its lines end at the first empty slot, which is the next one used.
+    void logRingPartlyFilled() {
+        CommLogRing log;
+        const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+        log.append(when, QStringLiteral("first"));
+        log.append(when.addSecs(1), QStringLiteral("second"));
+        log.append(when.addSecs(2), QStringLiteral("third"));
+        QCOMPARE(log.next(), 3);
+        QVERIFY(log.slot(3).isEmpty());
+        const QStringList expected = {log.stamp(when) + QStringLiteral(" first"),
+                                      log.stamp(when.addSecs(1)) + QStringLiteral(" second"),
+                                      log.stamp(when.addSecs(2)) + QStringLiteral(" third")};
+        QCOMPARE(log.lines(), expected);
     }
 
     void logRingWraps() {
@@ -228,6 +355,12 @@
         QVERIFY(log.slot(0).endsWith(QLatin1String(" 10000th")));
         QVERIFY(log.slot(1).endsWith(QLatin1String(" 1")));
         QCOMPARE(log.lines().size(), CommLogRing::kRingSize);
+        // The lines come in slot order and not by age, so the newest one is now the first.
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.first(), log.slot(0));
+        QVERIFY(lines.last().endsWith(QLatin1String(" 9998")));
+        QCOMPARE(log.next(), 1);
+        QVERIFY(log.slot(CommLogRing::kRingSize).isEmpty());
         // Two-digit fields, a trailing blank after the time, then one more blank before the text.
         const QString stamp = log.stamp(when);
         // The order is day, month, two-digit year, then the time. The test time uses a different
